The MessageWindow tests leave part of the public interface unexercised. Nothing checks PendingCount, GetWndProc or SetWndProc, and RemovePending is only tried with a range holding a single message number while one window has messages queued. A mistake in range bounds, in keeping windows apart, or in subclassing would go unnoticed. Please cover the pending count before and after delivery and after a removal, removal over a wider range and with no range given, another window's queue staying intact, and replacing a window's procedure, forwarding to the old one and restoring it. A destroyed window should be shown to have no procedure.

MessageWindow offers more than these tests use. The header declares PendingCount for the messages that are queued but not yet delivered, and GetWndProc and SetWndProc for subclassing, and no test calls any of the three. RemovePending is called, but with 0x8001 as both the lower and the upper bound. I want the tests to state the documented behaviour of these functions, because code that subclasses a window or purges its queue depends on it and would otherwise have no safety net.

The removal check is weaker than it looks. With msg_min and msg_max both 0x8001, a version of RemovePending that compared Msg with msg_min alone would still return 2 and leave WM_USER + 5 in the queue. So would a version that ignored the handle, since no other live window has anything queued at that point. The documented contract is msg_min <= Msg <= msg_max for one handle, so I need a range with distinct ends, messages exactly on both ends, messages just outside them, and a second window.

A concrete input shows the difference. I post WM_USER through WM_USER + 4 to one window and WM_USER + 2 to another, then remove WM_USER + 1 through WM_USER + 3 from the first. The contract gives 3 removed, 2 pending for the first window and 1 for the second, and delivery then yields WM_USER and WM_USER + 4. An exclusive upper bound would return 2, and ignoring the handle would return 4. The present call with equal bounds has no input that separates the correct behaviour from the handle mistake, or from a comparison against the lower bound alone.

Leaving out both bounds is a separate case, because the header gives the pair 0 and 0 the meaning "all of them". A literal reading of the range would match only message 0. I therefore queue message 0x0001 and WM_USER, call RemovePending with just the handle, and expect 2 removed and nothing pending. A further ProcessMessages must leave the list of seen messages at its earlier size of two, which shows that the messages are really gone and not merely uncounted.

PendingCount fits best inside the situations that already exist. In the threaded test a comment says that all 400 posts are queued once the threads have joined, yet that is only inferred later from the size of got. Asking for the count right there turns the comment into a check: 400 before ProcessMessages and 0 afterwards. It also helps diagnosis, because a lost post then shows up before delivery is involved. The same question after the 0x8001 removal gives 1, which is the remaining WM_USER + 5.

For subclassing I want the usual pattern, where a replacement handles one message and forwards the rest to the procedure it replaced. The original computes WParam minus LParam, and the replacement answers 7 for WM_USER + 1. Sending WM_USER + 1 with 50 and 8 must give 7 without reaching the original, while WM_USER with the same arguments must give 42 through it. Subtraction is deliberate: it makes a dropped or swapped LParam visible. After the original is put back, WM_USER + 1 also gives 42, and the original has seen exactly WM_USER and then WM_USER + 1.

I use Send and not Post for the subclassing checks because Send delivers at once on the GUI thread and returns the result, so each expectation sits next to its cause. I do not check which procedure receives a message that is queued before the replacement and delivered after it. The header speaks of what arrives at the handle, which probably means lookup at delivery, but that is not firm enough to pin down in a test. The replacement happens from the test body, since the header forbids calling SetWndProc from inside the procedure being replaced.

The variable that holds the old procedure has to exist before the replacement captures it, so it is declared first and assigned from the return value of SetWndProc. The replacement captures it by reference and runs only after that assignment. I assert that it is not empty before any message is sent, because calling an empty std::function would throw and hide the real failure. Comparing with nullptr keeps these assertions independent of how the test macros convert a std::function to bool.

The last gap is GetWndProc for a window that no longer exists, where the header promises an empty function. The destroyed-handle test already holds such a handle in gone, so the check belongs beside the IsWindow expectation. It means little unless a live window gives a non-empty answer, so the subclassing test asks for that too. I leave PendingCount and SetWndProc on a dead handle unasserted, because the header does not spell out their answers.

@@ -29,9 +29,11 @@
     });
   for (auto& t : threads) t.join();
   // All 400 posts are queued by now. One pass on the GUI thread delivers them.
+  EXPECT_EQ(MessageWindow::PendingCount(w.Handle()), 400);
   GetDispatcher().ProcessMessages();
   ASSERT_EQ(got.size(), 400u);
   EXPECT_FALSE(off_thread);
+  EXPECT_EQ(MessageWindow::PendingCount(w.Handle()), 0);
   // Each thread's own posts keep their order.
   std::vector<int> last(4, -1);
   // Only the order within each thread is checked; how the threads interleave is not.
@@ -52,6 +54,8 @@
     EXPECT_TRUE(MessageWindow::Post(gone, 0x8001));
   }
   EXPECT_FALSE(MessageWindow::IsWindow(gone));
+  // A window that no longer exists has no procedure either.
+  EXPECT_TRUE(MessageWindow::GetWndProc(gone) == nullptr);
   EXPECT_FALSE(MessageWindow::Post(gone, 0x8001));
   GetDispatcher().ProcessMessages();
   // The message queued before destruction is dropped, not delivered.
@@ -65,6 +69,7 @@
   // The range 0x8001 to 0x8001 takes out both matching posts and returns how many it removed. The
   // WM_USER + 5 between them stays queued.
   EXPECT_EQ(MessageWindow::RemovePending(w.Handle(), 0x8001, 0x8001), 2);
+  EXPECT_EQ(MessageWindow::PendingCount(w.Handle()), 1);
   GetDispatcher().ProcessMessages();
   EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 5}));
 }
@@ -83,5 +88,54 @@
   EXPECT_EQ(result, 10);
 }
 
+TEST(MessageWindow, RemovePendingKeepsToItsRangeAndItsWindow) {
+  std::vector<uint32_t> seen;
+  int other_delivered = 0;
+  MessageWindow w([&](TMessage& m) { seen.push_back(m.Msg); });
+  MessageWindow other([&](TMessage&) { ++other_delivered; });
+  for (uint32_t i = 0; i < 5; ++i) MessageWindow::Post(w.Handle(), WM_USER + i);
+  MessageWindow::Post(other.Handle(), WM_USER + 2);
+  // Both ends of the range are included. The other window's message lies inside it but stays.
+  EXPECT_EQ(MessageWindow::RemovePending(w.Handle(), WM_USER + 1, WM_USER + 3), 3);
+  EXPECT_EQ(MessageWindow::PendingCount(w.Handle()), 2);
+  EXPECT_EQ(MessageWindow::PendingCount(other.Handle()), 1);
+  GetDispatcher().ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER, WM_USER + 4}));
+  EXPECT_EQ(other_delivered, 1);
+
+  // Without a range everything queued for the window goes.
+  MessageWindow::Post(w.Handle(), 0x0001);
+  MessageWindow::Post(w.Handle(), WM_USER);
+  EXPECT_EQ(MessageWindow::RemovePending(w.Handle()), 2);
+  EXPECT_EQ(MessageWindow::PendingCount(w.Handle()), 0);
+  GetDispatcher().ProcessMessages();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MessageWindow, ReplacementProcAnswersOrForwardsUntilRestored) {
+  std::vector<uint32_t> base_seen;
+  MessageWindow::WndProc base;
+  MessageWindow w([&](TMessage& m) {
+    base_seen.push_back(m.Msg);
+    m.Result = intptr_t(m.WParam) - m.LParam;
+  });
+  // The replacement answers WM_USER + 1 itself and forwards the rest to the one it replaced.
+  base = MessageWindow::SetWndProc(w.Handle(), [&](TMessage& m) {
+    if (m.Msg == WM_USER + 1)
+      m.Result = 7;
+    else
+      base(m);
+  });
+  ASSERT_TRUE(base != nullptr);
+  EXPECT_TRUE(MessageWindow::GetWndProc(w.Handle()) != nullptr);
+  EXPECT_EQ(MessageWindow::Send(w.Handle(), WM_USER + 1, 50, 8), 7);
+  EXPECT_TRUE(base_seen.empty());
+  EXPECT_EQ(MessageWindow::Send(w.Handle(), WM_USER, 50, 8), 42);
+  // With the first procedure back in place, WM_USER + 1 reaches it again.
+  MessageWindow::SetWndProc(w.Handle(), base);
+  EXPECT_EQ(MessageWindow::Send(w.Handle(), WM_USER + 1, 50, 8), 42);
+  EXPECT_EQ(base_seen, (std::vector<uint32_t>{WM_USER, WM_USER + 1}));
+}
+
 }  // namespace
 }  // namespace vant
